krnBitmapGetAlpha can hand alpha out only at 8 bits a pixel. A 64-bit bitmap keeps a 16-bit alpha sample per pixel, so a caller that reads it gets the high byte and loses the rest. A caller that passes a 16-bit grey target of the right size, hoping for full precision, is refused with kKrnStatusBadArgument.

Please let krnBitmapGetAlpha fill an existing 16-bit grey target of the same size. Alpha from a 64-bit bitmap should arrive exactly, and 8-bit or absent alpha should be scaled to the 16-bit range. Targets that work today must keep their current results.

The limit sits in two places. alphaRow produces one byte per pixel, and for 64-bit pixels it takes the byte at offset 7, which is the high byte of a sample stored least significant byte first. krnBitmapGetAlpha then refuses any target that has storage and whose bitsPerPixel is not 8. So even a caller who has prepared a bitmap that could hold the whole sample has no way to receive it.

A concrete pixel shows the loss. Take a 64-bit pixel whose alpha sample is 0x1234, so bytes 6 and 7 hold 0x34 and 0x12. Today an 8-bit target receives 0x12, and a 16-bit target of the same size gets kKrnStatusBadArgument. If the caller widens the 8-bit result itself, 0x12 times 257 gives 0x1212, which is not the value in the bitmap. With the new behaviour the 16-bit target receives the bytes 0x12 and 0x34, which is 0x1234 in that depth's big-endian layout.

The kernel already has a natural format for this. A 16 bpp bitmap is one grey sample per pixel, most significant byte first, and it needs no palette. The target's own depth can therefore say which precision the caller wants, so the function signature stays as it is and no flag is needed. A caller creates a 16-bit bitmap with storage and passes it in.

The byte order is the easiest thing to get wrong, because the two layouts differ. Alpha in 64-bit pixels is stored low byte first, while the 16-bit grey target wants the high byte first, so copying the two bytes straight across would swap them. I put the two conventions into two small helpers, loadColourSample and storeGreySample, so that each order is written down once, next to a comment that names it.

For every other source the alpha has at most 8 bits: byte 3 of a 32-bit pixel, an attached plane, or 0xFF where there is no alpha at all. alphaRow already handles all three, and I don't want a second copy of that selection. The 16-bit reader therefore lets alphaRow write its bytes into the target row and then widens them. widen multiplies by 257, so 0x80 becomes 0x8080, 0 stays 0, and the opaque 0xFF becomes 0xFFFF, which is full scale.

Widening in the same row avoids a scratch buffer, but the direction matters. The 8-bit values occupy the first width bytes, and the sample for pixel x goes to bytes 2x and 2x + 1. Going upwards, pixel 0 would overwrite byte 1 before pixel 1 is read. Going from the last pixel down, each write lands at or beyond the byte just read, so the values still waiting are intact. With a width of 3 and alpha values 10, 20 and 30, the writes go to bytes 4 and 5, then 2 and 3, then 0 and 1. A row of width 0 does not enter the loop.

I considered sending the alpha through Rgba16 and encodeRow, as the depth conversion does. That would need a line buffer, and with it a new kStatusNoMemory case for a target that already has its storage. It would also pass the value through the luma calculation just to recover a grey level that is already known. Moving the sample directly is shorter, and its exactness can be read off the code.

The test on an existing target deserves its own function, because it now states a rule about two depths. canTakeAlpha keeps the present conditions: the target is not borrowed, hasPixels accepts it, and its width and height equal the source's. The only relaxation is that 16 is allowed beside 8. The hasPixels check also covers the new writes, because it compares bytesPerLine with the padded row size for the target's own depth, which is at least 2 bytes per pixel at 16 bits. All of this runs before the row loop, so a refused target is not written to.

A target without storage should keep becoming an 8-bit bitmap, even if its record happens to say 16 bits. Such a depth may simply be left over from earlier use of the record, and callers who pass an empty record today expect 8-bit alpha back. Asking for 16 bits therefore takes a target that already has storage. That belongs in the comment above the function, which at present speaks only of "the 8-bit bitmap".

For 8-bit targets I leave the high byte of a 64-bit sample as it is and do not switch to the rounding of narrow. Rounding would change some existing results: 0x12FF gives 0x12 today and would give 0x13. That is a separate question from offering more precision. A short comment at that branch says that the low byte is dropped there and where the whole sample can be read. The orientation is still copied from the source for both depths, since the rows are written in the source's stored order either way.

A test should fill a 64-bit bitmap with alpha samples whose two bytes differ, such as 0x1234 and 0x00FF, read them into a 16-bit target, and compare the stored bytes, which catches a swapped order. An odd width is useful, because the target row then has padding. A 32-bit source with several different neighbouring values pins the direction of the widening, and a 24-bit source without a plane should give 0xFFFF throughout.

The refusals need cases too. A 16-bit target of another size, a borrowed one, and a 24-bit one of the right size should still return kKrnStatusBadArgument. An empty target should still come back at 8 bits, and reading 0x1234 into an 8-bit target should still give 0x12, so that the new path is shown to leave the old one alone.

@@ -18,19 +18,56 @@
   return hasAlphaSamples(bitmap.bitsPerPixel) || alphaPlane(bitmap, state) != nullptr;
 }
 
-// Alpha of one stored row as 8-bit values.
+// The two orders of a stored 16-bit sample: colour pixels keep the least
+// significant byte first, grey ones the most significant.
+uint16_t loadColourSample(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+void storeGreySample(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// Alpha of one stored row as 8-bit values, `width` bytes.
 void alphaRow(const BitmapHandle& bitmap, const BitmapState& state, int32_t row, uint8_t* out) {
   const int32_t width = bitmap.width;
   const uint8_t* pixels = state.storage + int64_t(row) * bitmap.bytesPerLine;
   if (bitmap.bitsPerPixel == 32) {
     for (int32_t x = 0; x < width; ++x) out[x] = pixels[4 * int64_t(x) + 3];
   } else if (bitmap.bitsPerPixel == 64) {
+    // The high byte of the sample; alphaRow16 passes on both.
     for (int32_t x = 0; x < width; ++x) out[x] = pixels[8 * int64_t(x) + 7];
   } else if (const uint8_t* plane = alphaPlane(bitmap, state)) {
     std::memcpy(out, plane + int64_t(row) * width, width);
   } else {
     std::memset(out, 0xFF, width);
   }
+}
+
+// Alpha of one stored row as 16-bit grey samples, 2 x `width` bytes. The
+// samples of 64-bit pixels arrive whole; any other alpha has 8 bits and is
+// widened to the full 16-bit range.
+void alphaRow16(const BitmapHandle& bitmap, const BitmapState& state, int32_t row, uint8_t* out) {
+  const int32_t width = bitmap.width;
+  if (bitmap.bitsPerPixel == 64) {
+    const uint8_t* pixels = state.storage + int64_t(row) * bitmap.bytesPerLine;
+    for (int32_t x = 0; x < width; ++x)
+      storeGreySample(out + 2 * int64_t(x), loadColourSample(pixels + 8 * int64_t(x) + 6));
+    return;
+  }
+  // The 8-bit values land in the first half of the row and are spread from the
+  // last pixel down, so that none is overwritten before it is read.
+  alphaRow(bitmap, state, row, out);
+  for (int32_t x = width - 1; x >= 0; --x)
+    storeGreySample(out + 2 * int64_t(x), widen(out[x]));
+}
+
+// Whether a target that already holds storage can be filled with the alpha of
+// `source`: its own pixels, the same size, and 8 bits or 16-bit grey.
+bool canTakeAlpha(const BitmapHandle& target, const BitmapState& state,
+                  const BitmapHandle& source) {
+  if (state.borrowed() || !hasPixels(target, state)) return false;
+  if (target.bitsPerPixel != 8 && target.bitsPerPixel != 16) return false;
+  return target.width == source.width && target.height == source.height;
 }
 
 // Target colour bitmaps keep a colour source's order; grey and palette
@@ -106,8 +143,11 @@
   return inPlaceOrThroughCopy(destination, source, convertInPlace, bitsPerPixel);
 }
 
-// The 8-bit bitmap takes the source's orientation, since its rows are laid
-// out as the source's are.
+// A target without storage becomes an 8-bit bitmap, whatever depth its record
+// names. A target with storage keeps its depth: 8 bits, or 16-bit grey, which
+// holds the alpha samples of a 64-bit bitmap without loss.
+// The target takes the source's orientation, since its rows are laid out as
+// the source's are.
 StatusCode krnBitmapGetAlpha(const BitmapHandle* bitmap, BitmapHandle* alpha, int32_t structSize) {
   if (!bitmap || !isRecord(alpha, structSize) || alpha == bitmap) return kKrnStatusBadArgument;
   const BitmapState state = loadState(bitmap);
@@ -124,12 +164,17 @@
     commitStorage(alpha, std::move(storage));
     commitPalette(alpha, std::move(palette), 256);
     target = loadState(alpha);
-  } else if (target.borrowed() || !hasPixels(*alpha, target) || alpha->bitsPerPixel != 8 ||
-             alpha->width != width || alpha->height != height) {
+  } else if (!canTakeAlpha(*alpha, target, *bitmap)) {
     return kKrnStatusBadArgument;
   }
-  for (int32_t y = 0; y < height; ++y)
-    alphaRow(*bitmap, state, y, target.storage + int64_t(y) * alpha->bytesPerLine);
+  const bool wide = alpha->bitsPerPixel == 16;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = target.storage + int64_t(y) * alpha->bytesPerLine;
+    if (wide)
+      alphaRow16(*bitmap, state, y, out);
+    else
+      alphaRow(*bitmap, state, y, out);
+  }
   alpha->orientation = bitmap->orientation;
   return kStatusSuccess;
 }
